When a saved login session exists but cannot be used, `login` does not say so. The user sees only "not logged in", or the complaint that there is no terminal to read a password from. Nothing tells them that the session has expired, belongs to another user, domain, configuration or port, or sits in a file that was rejected. Those two failures should also say why the saved session was passed over. In addition, when the server refuses a resumed session, the advice about a locked or expired account must name the session's own user, even if no user was given. Which sessions are accepted must not change.

The decision to use a saved session is one long condition in `Session::login`. It requires that no password was asked for, that the password source is the terminal, that `loadSession` succeeds, that user, domain, config and port are compatible, and that the session has not expired. If any part is false, control falls through to the password login and the cause is lost. `loadSession` has the same problem on a smaller scale, because a missing file, a file with unsuitable permissions, a foreign owner and a file without a user or secret all come back as a plain `false`.

The loss matters most when the password login cannot replace the session. Without `-a` the user gets "not logged in: give -a USER, or log in once with: oxadmin -a USER login". Someone who did log in once finds that message puzzling. With `-a` but without a terminal, as in a scheduled job, `password` reports that there is no terminal. That is true, but the real cause is that the session which used to spare the prompt no longer serves.

Take a saved session for user `admin` with port 7000 that is still valid, and options with no user and port 9000. Under the present lines the port comparison fails, `options_.user` is empty, and only the "not logged in" error appears. Under the new lines the same error is followed by a note that the saved session was not used because "it is for port 7000, not 9000". The user can then see which option to change.

For expiry, take a session with `expires` 1000. At time 999 it resumes, and at time 1000 it does not, because the comparison is `saved.expires > now`. I keep that boundary exactly, so the new test for an unusable session is `saved.expires <= now`. At time 1000 the reason says that the session expired, gives the moment in local time, and suggests `oxadmin -a admin login`.

I split the work into two questions: can the file be read as a session, and does the session fit the options. `readSession` answers the first and `whyNotResumed` the second. Both express the answer as a text that is empty when there is nothing to explain. `loadSession` is declared in `cli.h`, so it keeps its signature and becomes a thin call to `readSession` that discards the reason. The alternative of giving `loadSession` an extra parameter would need a change to the header, and it would push the explanation onto any caller that only wants a yes or no.

Another option is to leave the condition in `login` alone and work out the reason afterwards with a second set of comparisons. I reject it because the two sets could drift apart, and then the tool would give a wrong reason or none. With `whyNotResumed` an empty reason is itself the permission to resume, so the decision and its explanation come from the same comparisons.

When several things differ, the text should name them all. If it stopped at the first mismatch, a user would correct the port only to learn on the next run that the configuration is wrong too. Differences are therefore joined into one sentence, and expiry is appended to them. The suggestion to log in again appears only when expiry is the sole reason. In that case the requested user is either empty or equal to the saved one, so `saved.user` is the right name to put into the command.

A few values need care in the wording. An empty saved domain means the configured local domain and a saved port of 0 means the configured port, so printing them raw would give a blank or a zero. An empty config means the library's default, which `loginHint` already words as "the installation's etc/rv.conf". I move that wording into `configName` so that both places use it. An `expires` value that is not a number parses as 0, and reporting an expiry in 1970 would mislead, so that case says that the file gives no valid expiry time.

For the time itself I use `EKBToken::formatAbsoluteDate`, which `cli.h` brings in through the command-line toolkit and which writes local time in the form the administration commands use. It takes an `unsigned int`. The conversion is safe because it is reached only for a value that is greater than zero and not later than the current time.

A missing file must stay silent. It is the ordinary state before the first login and after a logout, and the existing error already tells the user to log in. So `readSession` leaves the reason empty when `stat` fails with `ENOENT` or `ENOTDIR`, or when there is no path at all. Other `stat` failures are reported with the system's text. The ownership and permission checks refuse the same files as today. They are only separated, so that each can say what is wrong, with ownership first because a `chmod` suggestion is useless to someone who does not own the file.

The reason is shown only after one of the two errors, not before a password prompt. Someone who deliberately runs `-a` for a different user does not need to hear about the other session each time. `Output::note` is also documented as the advice for the current command's error, and for a script it becomes the error's hint, so it belongs after an error. When the password comes from a file or standard input, or `withPassword` is set, the saved session is not consulted and no note appears.

The second defect is in `resume`. It passes `options_` to `loginHint`, but `options_.user` is set from the session only after success. With no user given and the status for a locked account, the present hint reads "the account  is locked after too many failed logins", with a gap where the name belongs, and the suggested `oxadmin user show` command lacks its argument. With the new lines the same case names `admin` in the sentence and in both commands. To get there, `loginHint` takes the user and the configuration directly instead of a whole `LoginOptions`. The password path passes `options_.user` and `options_.config`, so its texts stay as they are.

The handling of the secret has to survive the restructuring. `saved` now lives inside the block that consults the session, and its secret is wiped both after `resume` and on the path where the session does not fit. The latter also covers a file that supplied a secret but no user. The explanation is built from the path, the user, the domain, the configuration, the port and the expiry, so the secret itself does not enter it.

Tests should point `OXADMIN_SESSION` at a prepared private file and run without a terminal. They should cover an expired session, a session for another user, one that differs in both config and port, and a file without a `session` line, and check that the error is still there and that the note names the cause. A run with no file should give the error with no note. The expiry boundary deserves a check on both sides, and a refused session for a locked account with no `-a` should show the user's name in the hint.

@@ -51,8 +51,15 @@
     return host + ":" + (port ? std::to_string(port) : configured);
 }
 
-// What to do about a refused login, by its status.
-std::string loginHint(oxadmin_response rsp, const LoginOptions& o, const std::string& server) {
+// How a message names a configuration file; empty stands for the library's default.
+std::string configName(const std::string& config) {
+    return config.empty() ? "the installation's etc/rv.conf" : config;
+}
+
+// What to do about a refused login of user with the configuration configFile (empty: the library's
+// default), by its status.
+std::string loginHint(oxadmin_response rsp, const std::string& user, const std::string& configFile,
+                      const std::string& server) {
     // Only the first entry of the response (index 0) decides the hint. Its message text is copied
     // before it is freed.
     const unsigned int code = oxadmin_response_getcode(rsp, 0);
@@ -60,7 +67,7 @@
     const std::string message = text ? text : "";
     oxadmin_free(text);
     const std::string at = server.empty() ? "the configured server" : server;
-    const std::string config = o.config.empty() ? "the installation's etc/rv.conf" : o.config;
+    const std::string config = configName(configFile);
     // Unknown codes return "", and both callers then print no note. For one code the wording also
     // depends on which side's refusal the message names, tested by substring.
     switch (code) {
@@ -86,17 +93,48 @@
                    "initialised for in [manager] master-host of " + config;
         case 0x10652093: return at + " did not answer in time";
         case 0x15E40016:
-            return "the account " + o.user + " is locked after too many failed logins; an administrator sees until "
-                   "when with: oxadmin user show " + o.user + ", and lifts the lock at once with: oxadmin user "
-                   "unlock " + o.user;
+            return "the account " + user + " is locked after too many failed logins; an administrator sees until "
+                   "when with: oxadmin user show " + user + ", and lifts the lock at once with: oxadmin user "
+                   "unlock " + user;
         case 0x15E40017:
-            return "the account " + o.user + " has expired; an administrator extends it with: oxadmin policy set "
-                   "account-expiry-date unlimited -user " + o.user;
+            return "the account " + user + " has expired; an administrator extends it with: oxadmin policy set "
+                   "account-expiry-date unlimited -user " + user;
         case 0x15E40018:
-            return "the password of " + o.user + " has expired; an administrator marks it valid with: oxadmin "
-                   "user modify " + o.user + " password-valid yes";
+            return "the password of " + user + " has expired; an administrator marks it valid with: oxadmin "
+                   "user modify " + user + " password-valid yes";
         default: return {};
     }
+}
+
+// Why a saved session cannot stand for a login with the options o at the time now; empty when it
+// can. Empty user or domain and port 0 in o match any saved value, but config must be equal, with
+// empty equal to empty. With expires 1000, time 999 can resume and time 1000 cannot.
+std::string whyNotResumed(const SavedSession& saved, const LoginOptions& o, long long now) {
+    std::string why;
+    // Every difference is named, so that one run tells all there is to change.
+    auto differs = [&why](const std::string& has, const std::string& wanted) {
+        why += (why.empty() ? "it is for " : ", and for ") + has + ", not " + wanted;
+    };
+    if (!o.user.empty() && o.user != saved.user) differs("user " + saved.user, o.user);
+    if (!o.domain.empty() && o.domain != saved.domain)
+        differs(saved.domain.empty() ? "the configured local domain" : "domain " + saved.domain, o.domain);
+    if (o.config != saved.config) differs("the configuration " + configName(saved.config), configName(o.config));
+    if (o.port != 0 && o.port != saved.port)
+        differs(saved.port == 0 ? "the configured port" : "port " + std::to_string(saved.port),
+                std::to_string(o.port));
+    if (saved.expires <= now) {
+        // A missing or malformed expires reads as 0, which is no date worth showing.
+        const std::string when =
+            saved.expires > 0
+                ? "it expired at " + EKBToken::formatAbsoluteDate(static_cast<unsigned int>(saved.expires)).str()
+                : "its file gives no valid expiry time";
+        // Logging in again helps only when nothing else differs; the user is then the saved one.
+        if (why.empty())
+            why = when + "; log in again with: oxadmin -a " + saved.user + " login";
+        else
+            why += ", and " + when;
+    }
+    return why;
 }
 
 }  // namespace
@@ -118,16 +156,33 @@
     return {};
 }
 
+namespace {
+
 // The file is read only when it exists, is owned by the current user and has no group or other
 // permission bits; otherwise nothing in out changes. Keys are matched exactly, with no trimming.
 // The value is everything after the first '=', so a secret containing '=' survives. A bad port or
 // expires number parses as 0. Keys that are absent leave the caller's fields as they were.
-bool loadSession(SavedSession& out) {
+// When the result is false, why tells what is wrong with the file; it is left alone when there is
+// no file at all.
+bool readSession(SavedSession& out, std::string& why) {
     const std::string path = sessionPath();
+    if (path.empty()) return false;
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // No file is the ordinary state before a login and after a logout: nothing to explain.
+        const int e = errno;
+        if (e != ENOENT && e != ENOTDIR) why = std::string("its file cannot be examined: ") + std::strerror(e);
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        why = "its file belongs to another user";
+        return false;
+    }
     // A file others can read is no private file: it is not trusted.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || (st.st_mode & 077) != 0 || st.st_uid != ::getuid())
-        return false;
+    if ((st.st_mode & 077) != 0) {
+        why = "its file is open to other users; make it private with: chmod 600 " + path;
+        return false;
+    }
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -144,7 +199,18 @@
     // line still holds the last line read; earlier lines were overwritten by getline. Succeeds
     // only when both a user and a session secret were found.
     oxrt::wipe(line);
-    return !out.user.empty() && !out.secret.empty();
+    if (!out.user.empty() && !out.secret.empty()) return true;
+    why = in.is_open() ? "its file names no user or holds no session; log in again with: oxadmin -a USER login"
+                       : "its file cannot be opened";
+    return false;
+}
+
+}  // namespace
+
+// readSession for callers that need no reason.
+bool loadSession(SavedSession& out) {
+    std::string why;
+    return readSession(out, why);
 }
 
 // Writes path + ".tmp" and then renames it over path, so the session file is replaced whole or
@@ -227,7 +293,8 @@
         dropSession();
         out_.note("the saved session was removed; log in again with: oxadmin -a " + saved.user + " login");
     } else {
-        const std::string hint = loginHint(rsp, options_, server);
+        // The session's own user: options_.user may be empty here.
+        const std::string hint = loginHint(rsp, saved.user, saved.config, server);
         if (!hint.empty()) out_.note(hint);
     }
     oxadmin_free(rsp);
@@ -276,33 +343,40 @@
 bool Session::login(const std::string& user, const std::string& domain, bool withPassword) {
     if (!user.empty()) options_.user = user;
     if (!domain.empty()) options_.domain = domain;
-    SavedSession saved;
     // The saved session is used only when no password was asked for and the password would come
-    // from the terminal. Empty user or domain and port 0 match any saved value, but config must be
-    // equal, with empty equal to empty. It must also be unexpired: with expires 1000, time 999
-    // resumes and time 1000 falls through to a password login.
-    if (!withPassword && options_.source == PasswordSource::Terminal && loadSession(saved) &&
-        (options_.user.empty() || options_.user == saved.user) &&
-        (options_.domain.empty() || options_.domain == saved.domain) && options_.config == saved.config &&
-        (options_.port == 0 || options_.port == saved.port) &&
-        saved.expires > static_cast<long long>(std::time(nullptr))) {
-        // Any earlier context is released before the new one replaces it in ctx_.
-        logout(false);
-        const bool ok = resume(saved);
+    // from the terminal. One that exists but does not serve falls through to a password login;
+    // unused then says why, and is shown only when that login lacks a user or a password.
+    std::string unused;
+    if (!withPassword && options_.source == PasswordSource::Terminal) {
+        SavedSession saved;
+        std::string why;
+        if (readSession(saved, why)) {
+            why = whyNotResumed(saved, options_, static_cast<long long>(std::time(nullptr)));
+            if (why.empty()) {
+                // Any earlier context is released before the new one replaces it in ctx_.
+                logout(false);
+                const bool ok = resume(saved);
+                oxrt::wipe(saved.secret);
+                return ok;
+            }
+        }
+        // Wiped on this path too, since readSession may have filled it even when the session does
+        // not serve.
         oxrt::wipe(saved.secret);
-        return ok;
-    }
-    // Wiped on this path too, since loadSession may have filled it even when the checks above
-    // failed.
-    oxrt::wipe(saved.secret);
+        if (!why.empty()) unused = "the saved session in " + sessionPath() + " was not used: " + why;
+    }
     if (options_.user.empty()) {
         out_.error("not logged in: give -a USER, or log in once with: oxadmin -a USER login (at the prompt: login "
                    "-a USER)");
+        if (!unused.empty()) out_.note(unused);
         return false;
     }
     logout(false);
     std::string secret;
-    if (!password(secret)) return false;
+    if (!password(secret)) {
+        if (!unused.empty()) out_.note(unused);
+        return false;
+    }
     oxadmin_response rsp = nullptr;
     oxadmin_context ctx = nullptr;
     const oxadmin_boolean ok = oxadmin_context_create3(
@@ -314,7 +388,7 @@
     if (ok != OXADMIN_TRUE) {
         const std::string server = serverOf(options_.config, options_.port);
         out_.failure("login as " + options_.user + (server.empty() ? "" : " to " + server), rsp);
-        const std::string hint = loginHint(rsp, options_, server);
+        const std::string hint = loginHint(rsp, options_.user, options_.config, server);
         if (!hint.empty()) out_.note(hint);
         oxadmin_free(rsp);
         oxadmin_free(ctx);
